On the Tone page, the Tab key does not follow the controls as they are arranged. Within one element it runs from the pan buttons at the bottom up to aftertouch and velocity at the top, then down to the LFO depths in the middle. Anyone entering values from the keyboard loses their place. Tab should go through the top row of groups element by element, then the LFO groups in the same way, then each element's pan and LFO form, and finally the two random buttons. The arrangement, values and names of the controls should stay as they are.

The Tone page never sets a tab order, so Qt falls back on the order in which the widgets are created. The loop in `buildControls` creates everything for one element before it goes to the next, regardless of where each control ends up. `Pano[e]` is followed by `ATouch[e]`, `Velo[e]`, `LFOAM[e]` and `LFOPM[e]`, yet `buildLayout` puts these in three different bands. Aftertouch goes into `top`, the LFO depths go into `lfo`, and the pan box goes into `radios`.

For element A this means that Tab leaves the PanoA buttons at the bottom, goes up to ATouchA and VeloA, and then drops to LFOAMA and LFOPMA in the middle band. The same zigzag repeats for the other three elements. The modulator and carrier check boxes exist only for B and D, so they are probably created outside this loop, which would put them far from the depth boxes they belong to. Moving widgets into group boxes does not help, because reparenting within the same window leaves the focus chain alone.

I could reorder the creation code instead, but that would break one loop per element into several passes. The FM-only boxes would also have to be created in between the others, just to get a side effect. The next control added in a convenient spot would disturb the order again. It is sturdier to set the order explicitly in `buildLayout`, because the arrangement is decided there. Each band adds its controls to one `tabOrder` list directly after its groups are placed, so the two stay next to each other in the code. A short comment in the creation loop says that its sequence does not matter to Tab.

Within a band there are two sensible directions: down each group, or across the groups for one element. I choose across, because the rows of the groups are meant to line up and a user normally works on one element at a time. `appendByElement` therefore has the element as its outer loop and the groups as its inner loop. In the top band, element A gives its entries from `elements`, then Volume1, FreqShift1, ATouchA and VeloA, and Tab continues with the first control of row B. Row B has the same sequence, but VeloB is followed by ToneLevB and ToneFBB before row C begins.

The empty rows need no special case. `fmRows` leaves the first and third rows as empty vectors, so the tone level and feedback groups contribute nothing for A and C. The LFO band passes `am` and `pm` as whole rows, so whatever stands beside a depth box comes directly after it. Since the helper takes the same row arrays that `rowGroup` takes, the left-to-right order inside a row is also the same in both.

Radio groups need more care, because `RadioGroup` is only a struct around a box and a `QButtonGroup`, and the box itself takes no focus. `appendRadios` adds every button and not just the checked one. In an exclusive group Qt moves the tab stop along with the checked button, so a chain through a single button would go wrong as soon as another one is selected. With every button in the list, the group keeps its place between its neighbours whichever item is checked.

`QWidget::setTabOrder` places its second argument after its first, so calling it for successive pairs produces the whole chain. It requires both widgets to be in the same window. That holds here, since the controls are created with the page or a group box on it as their parent, and the constructor calls `buildControls` before `buildLayout`. Nothing in this touches values, object names or signals, so filling and storing the page work as before.

A test can construct the page and follow `nextInFocusChain` from CheckA, skipping widgets that are not page controls, such as the group boxes and the line edits inside spin boxes. It should check that VeloA is followed by CheckB, VeloB by ToneLevB, and ToneFBB by CheckC. It should also check that LFOSpeedD leads to the first button of PanoA, and that RandVoices and RandLFO come last. Selecting a different pan item and walking the chain again would cover the radio groups.

@@ -108,6 +108,30 @@
 std::array<std::vector<QWidget*>, 4> fmRows(const std::array<Widget*, 2>& widgets) {
     // Slot 0 goes to the second row and slot 1 to the fourth; the first and third rows stay empty.
     return {{{}, {widgets[0]}, {}, {widgets[1]}}};
+}
+
+// Adds the controls of groups that stand side by side: row A of every group from left to right,
+// then row B, and so on. A group whose row is empty adds nothing for it.
+void appendByElement(std::vector<QWidget*>& order,
+                     std::initializer_list<std::array<std::vector<QWidget*>, 4>> groups) {
+    for (int e = 0; e < 4; ++e)
+        for (const auto& rows : groups)
+            order.insert(order.end(), rows[e].begin(), rows[e].end());
+}
+
+// Adds every button of the group, not only the checked one: Qt moves the tab stop of an exclusive
+// group to whichever button is checked, and the group must keep its place then too.
+void appendRadios(std::vector<QWidget*>& order, const RadioGroup& group) {
+    const auto items = group.buttons->buttons();
+    for (auto* button : items)
+        order.push_back(button);
+}
+
+// Makes Tab follow the list. Each call puts the second widget right after the first, so the pairs
+// have to be taken from front to back.
+void applyTabOrder(const std::vector<QWidget*>& order) {
+    for (std::size_t i = 1; i < order.size(); ++i)
+        QWidget::setTabOrder(order[i - 1], order[i]);
 }
 
 } // namespace
@@ -151,6 +175,8 @@
         // A design value of 0 selects the first pan item, "LL".
         Pano[e] = radioGroup(this, letterName("Pano", e), letterName(" PAN ", e),
                              {"LL", "L", "M", "R", "RR"}, 0);
+        // The controls are created per element, whatever group they go to. Tab does not follow this
+        // order; buildLayout sets its own.
         ATouch[e] = spinBox(this, letterName("ATouch", e), -3, 3, 0);
         Velo[e] = spinBox(this, letterName("Velo", e), -5, 5, 0);
         LFOAM[e] = spinBox(this, letterName("LFOAM", e), 0, 15, 0);
@@ -208,6 +234,11 @@
     // stay blank at the same height.
     top->addWidget(rowGroup(this, "Tone Lev. ", fmRows(ToneLev)), 1);
     top->addWidget(rowGroup(this, "Tone FB", fmRows(ToneFB)), 1);
+    // Tab goes through one band of groups after the other, and element by element within a band.
+    // The groups are named in the order in which they were just added.
+    std::vector<QWidget*> tabOrder;
+    appendByElement(tabOrder, {elements, fourRows(Volume), fourRows(FreqShift), fourRows(ATouch),
+                               fourRows(Velo), fmRows(ToneLev), fmRows(ToneFB)});
 
     auto* lfo = new QHBoxLayout;
     lfo->addWidget(rowGroup(this, "LFO AM", am), 3);
@@ -215,16 +246,24 @@
     lfo->addWidget(rowGroup(this, "LFO Delay", fourRows(LFODly)), 1);
     lfo->addWidget(rowGroup(this, "LFO Rate", fourRows(LFODlyRate)), 1);
     lfo->addWidget(rowGroup(this, "LFO Speed", fourRows(LFOSpeed)), 1);
+    // The routing boxes of B and D are part of the am and pm rows, so they follow their depth box.
+    appendByElement(tabOrder,
+                    {am, pm, fourRows(LFODly), fourRows(LFODlyRate), fourRows(LFOSpeed)});
 
     // Pan and LFO form sit in one grid row per element: pan in column 0, form in column 1.
     auto* radios = new QGridLayout;
     for (int e = 0; e < 4; ++e) {
         radios->addWidget(Pano[e].box, e, 0);
         radios->addWidget(LFOForm[e].box, e, 1);
+        appendRadios(tabOrder, Pano[e]);
+        appendRadios(tabOrder, LFOForm[e]);
     }
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(RandVoices);
     buttons->addWidget(RandLFO);
+    // The random buttons come last, and with them the list is complete.
+    tabOrder.insert(tabOrder.end(), {RandVoices, RandLFO});
+    applyTabOrder(tabOrder);
     // The stretch keeps both random buttons at the top of their column.
     buttons->addStretch();
     auto* bottom = new QHBoxLayout;
